Rework how the mouse driver record keeps the pointer position and the button counts. Today the horizontal and vertical values sit in separate loose fields, so centring, clamping and range limiting are each written out once for x and once for y. The start values also repeat by hand what follows from the 640 by 200 virtual screen. Press and release data is spread over parallel arrays in the same way. Each of these rules should be stated once and serve both coordinates or both buttons, so that they cannot drift apart. Callers must see no difference in behaviour.

The driver record holds one pointer, but it describes that pointer with eight loose integers: x, y, minX, maxX, minY, maxY, virtualWidth and virtualHeight. Nothing in the types says that x belongs with minX, maxX and virtualWidth. Every function that touches the position has to pick the right ones of these names itself, and the same then has to be done again for the other coordinate.

The cost shows in the functions. MouseDrvSetPos clamps x and y with two std::clamp calls, and MouseDrvInput repeats the same two calls. MouseDrvXRange and MouseDrvYRange have identical bodies apart from the letter: swap reversed limits, store them, clamp the position. MouseDrvReset writes the centring and the full range twice. A slip such as clamping y against maxX would compile and would show only for some positions.

There is a second kind of repetition in the defaults. The record starts with 320, 100, 639 and 199, and all four follow from the virtual size of 640 by 200 that is given further down in the same struct. MouseDrvReset computes the same values from the size. So the rule for a fresh pointer exists once as arithmetic and once as literals, and anyone who changes the default size has to remember both.

I want one small struct for a coordinate, Axis, holding size, pos, low and high. Its default member initializers derive pos as size / 2 and high as size - 1, so Axis{640} gives 320 and 0 to 639, and Axis{200} gives 100 and 0 to 199. Those are exactly the present start values. Reset then becomes an assignment of a fresh Axis with the current size, which makes the start state and the reset state the same rule by construction.

The other two operations belong on the same struct. MoveTo clamps a requested place into the range, stores it and returns whether the place changed. Limit accepts its two ends in either order, stores them and calls MoveTo with the current place, so that the pointer is pulled inside at once. With these, the range functions shrink to one line each, and MouseDrvSetPos becomes two MoveTo calls.

A lighter alternative is a free helper that takes references to a position and its limits. It would remove some duplicated arithmetic, but each call would still have to name matching fields, and that is where a mix-up can happen. Arrays indexed by axis would group the values too, but an index of 0 or 1 reads worse than g_mouse.x and g_mouse.y. A struct keeps the names that the code already uses.

The button data has the same shape of problem on a smaller scale. ButtonEvents stores count, x and y as three arrays of two, and Note takes a button index to reach into each of them. I would rather let ButtonEvents describe a single button and let the record hold presses[2] and releases[2]. Note then needs no index, and the remark about which index belongs to which bit moves to the arrays it describes.

TakeButtonEvents has to follow, because it receives the whole set for presses or for releases. It can take a reference to an array of two ButtonEvents, so its two callers can go on passing g_mouse.presses and g_mouse.releases. The check of the button index must stay in front of the array access. A button of 5 therefore still gives a count of 0, a place of 0, 0 and a returned state of 0.

The one real trap is in MouseDrvInput. The present code computes both clamped values first and compares afterwards, so the || in the comparison has no side effects. MoveTo does have one. If I wrote the two calls directly around ||, a changed x would skip the move of y. With the pointer at 320, 100, an input of 330, 120 would then leave y at 100. I therefore store both results in movedX and movedY before combining them.

Take a fresh installed driver and an input of 700, 100 with button bit 1 set. Today nx is clamped to 639, ny is 100, events becomes 1 for the move plus 2 for the left press, and the press is noted with count 1 at 639, 100. With the new lines, x.MoveTo(700) stores 639 and returns true, y.MoveTo(100) returns false, and events is again 3. The press lands in presses[0] with the same count and place.

For the ranges, take a pointer at x 320 and a call of MouseDrvXRange(600, 400). Today the limits are swapped to 400 and 600, and x is clamped to 400. Limit does the same swap, and its MoveTo(320) yields 400. The result of MoveTo is ignored there, which is right, because the present range functions report no move event either.

MouseDrvSetVirtualScreen needs a deliberate decision. Today it stores only the width and height, so the range and position stay as they are until a reset. It is tempting to let the new struct recentre itself when its size changes, but that would move the pointer for existing callers. The terminal back end, for instance, sets 640 by 200. So the function assigns only the two size members, and after a size of 640 by 480 the next MouseDrvReset gives 320, 240 with y up to 479.

MouseDrvReset also has to keep its selective treatment of the buttons. It clears the counts but leaves the stored places of the last press and release, so I must not assign fresh ButtonEvents there, although that would look tidier. The loop stays and sets only count in each element. The held button bits are not part of the reset either, and they remain in their own field.

No declaration has to change, since all of this lives in the unnamed namespace and the public functions keep their signatures. Tests should pin the observable results: the start position, a reset after a size change, reversed limits, and press information read twice, where the second count is 0 but the place remains. The most valuable case is an input that changes both coordinates at once, checked through MouseDrvPosition, because it catches the skipped y move.

@@ -17,20 +17,45 @@
 namespace zov {
 namespace {
 
-// The presses (or releases) of each button since they were last asked
+// The presses (or releases) of one button since they were last asked
 // for, with the place of the last one.
 struct ButtonEvents {
-  // Index 0 is the button of bit 1 in the button state, index 1 the button of bit 2. Counts grow
-  // until TakeButtonEvents hands them out.
-  int count[2] = {0, 0};
-  int x[2] = {0, 0}, y[2] = {0, 0};
-
-  // Each edge raises the count and overwrites the place, so only the last press or release of a
-  // button is remembered. The button must be 0 or 1.
-  void Note(int button, int atX, int atY) {
-    ++count[button];
-    x[button] = atX;
-    y[button] = atY;
+  // Grows until TakeButtonEvents hands it out.
+  int count = 0;
+  int x = 0, y = 0;
+
+  // Each edge raises the count and overwrites the place, so only the last press or release is
+  // remembered.
+  void Note(int atX, int atY) {
+    ++count;
+    x = atX;
+    y = atY;
+  }
+};
+
+// One coordinate of the pointer. A fresh one sits in the middle of the virtual screen and may go
+// anywhere on it.
+struct Axis {
+  int size;  // of the virtual screen; a new size moves nothing until Reset
+  int pos = size / 2;
+  int low = 0, high = size - 1;  // the current range, both ends included
+
+  // Back to the fresh state for the present size.
+  void Reset() { *this = Axis{size}; }
+
+  // Goes to the allowed place nearest to the one asked for; true when the place changed.
+  bool MoveTo(int wanted) {
+    int old = pos;
+    pos = std::clamp(wanted, low, high);
+    return pos != old;
+  }
+
+  // Takes the two ends in either order and pulls the place inside at once.
+  void Limit(int from, int to) {
+    if (from > to) std::swap(from, to);
+    low = from;
+    high = to;
+    MoveTo(pos);
   }
 };
 
@@ -38,17 +63,16 @@
 // return to these defaults.
 struct DriverState {
   bool installed = false;
-  int x = 320, y = 100;
+  Axis x{640}, y{200};
   int buttons = 0;
-  ButtonEvents presses, releases;
-  int minX = 0, maxX = 639, minY = 0, maxY = 199;
+  // Index 0 is the button of bit 1 in the button state, index 1 the button of bit 2.
+  ButtonEvents presses[2], releases[2];
   // Hide lowers the counter without bound, but Show raises it only up to 0. From -1, two Hides
   // give -3, and two Shows then reach -1, still hidden.
   int visibility = -1;  // shown when 0
   int handlerMask = 0;
   MouseEventRoutine handler;
   PointerShape shape;
-  int virtualWidth = 640, virtualHeight = 200;
 } g_mouse;
 
 void Pump() {
@@ -72,13 +96,9 @@
     return false;
   }
   g_mouse.visibility = -1;
-  g_mouse.x = g_mouse.virtualWidth / 2;
-  g_mouse.y = g_mouse.virtualHeight / 2;
-  g_mouse.minX = 0;
-  g_mouse.maxX = g_mouse.virtualWidth - 1;
-  g_mouse.minY = 0;
-  g_mouse.maxY = g_mouse.virtualHeight - 1;
-  for (int b = 0; b < 2; ++b) g_mouse.presses.count[b] = g_mouse.releases.count[b] = 0;
+  g_mouse.x.Reset();
+  g_mouse.y.Reset();
+  for (int b = 0; b < 2; ++b) g_mouse.presses[b].count = g_mouse.releases[b].count = 0;
   g_mouse.handlerMask = 0;
   g_mouse.handler = nullptr;
   if (buttons) *buttons = 2;
@@ -95,32 +115,33 @@
 // The position is given even without a mouse (the defaults), but the buttons then read 0.
 void MouseDrvStatus(int& x, int& y, int& buttons) {
   Pump();
-  x = g_mouse.x;
-  y = g_mouse.y;
+  x = g_mouse.x.pos;
+  y = g_mouse.y.pos;
   buttons = g_mouse.installed ? g_mouse.buttons : 0;
 }
 
 // The new position is clamped, counts as no event and calls no routine.
 void MouseDrvSetPos(int x, int y) {
   if (!g_mouse.installed) return;
-  g_mouse.x = std::clamp(x, g_mouse.minX, g_mouse.maxX);
-  g_mouse.y = std::clamp(y, g_mouse.minY, g_mouse.maxY);
+  g_mouse.x.MoveTo(x);
+  g_mouse.y.MoveTo(y);
 }
 
 namespace {
 
 // Hands out a button's events and counts them from 0 again; the buttons
 // held now.
-int TakeButtonEvents(ButtonEvents& events, int button, int& count, int& x, int& y) {
+int TakeButtonEvents(ButtonEvents (&events)[2], int button, int& count, int& x, int& y) {
   Pump();
   count = x = y = 0;
   // A bad button index or a missing driver gives zeros and returns 0. Reading clears only the
   // count; the place of the last event stays.
   if (!g_mouse.installed || button < 0 || button > 1) return 0;
-  count = events.count[button];
-  x = events.x[button];
-  y = events.y[button];
-  events.count[button] = 0;
+  ButtonEvents& taken = events[button];
+  count = taken.count;
+  x = taken.x;
+  y = taken.y;
+  taken.count = 0;
   return g_mouse.buttons;
 }
 
@@ -137,17 +158,11 @@
 // Reversed limits are swapped, so XRange(600, 100) sets 100..600, and the current position is
 // pulled inside at once. This works even without a mouse installed.
 void MouseDrvXRange(int minX, int maxX) {
-  if (minX > maxX) std::swap(minX, maxX);
-  g_mouse.minX = minX;
-  g_mouse.maxX = maxX;
-  g_mouse.x = std::clamp(g_mouse.x, minX, maxX);
+  g_mouse.x.Limit(minX, maxX);
 }
 
 void MouseDrvYRange(int minY, int maxY) {
-  if (minY > maxY) std::swap(minY, maxY);
-  g_mouse.minY = minY;
-  g_mouse.maxY = maxY;
-  g_mouse.y = std::clamp(g_mouse.y, minY, maxY);
+  g_mouse.y.Limit(minY, maxY);
 }
 
 void MouseDrvSetGraphicsCursor(const PointerShape& s) { g_mouse.shape = s; }
@@ -162,8 +177,8 @@
 bool MouseDrvPointerVisible() { return g_mouse.installed && g_mouse.visibility >= 0; }
 const PointerShape& MouseDrvCurrentShape() { return g_mouse.shape; }
 void MouseDrvPosition(int& x, int& y) {
-  x = g_mouse.x;
-  y = g_mouse.y;
+  x = g_mouse.x.pos;
+  y = g_mouse.y.pos;
 }
 
 // Events come from comparing with the last fed state, so one call that both moves and presses the
@@ -171,20 +186,20 @@
 // 1 of buttons are kept.
 void MouseDrvInput(int x, int y, int buttons) {
   if (!g_mouse.installed) return;
-  int nx = std::clamp(x, g_mouse.minX, g_mouse.maxX);
-  int ny = std::clamp(y, g_mouse.minY, g_mouse.maxY);
-  int events = (nx != g_mouse.x || ny != g_mouse.y) ? 1 : 0;
-  g_mouse.x = nx;
-  g_mouse.y = ny;
+  // Both moves must happen, so neither call may stand behind the ||.
+  bool movedX = g_mouse.x.MoveTo(x);
+  bool movedY = g_mouse.y.MoveTo(y);
+  int events = (movedX || movedY) ? 1 : 0;
+  int nx = g_mouse.x.pos, ny = g_mouse.y.pos;
   int old = g_mouse.buttons;
   g_mouse.buttons = buttons & 3;
   for (int b = 0; b < 2; ++b) {
     int bit = 1 << b;
     if ((g_mouse.buttons & bit) && !(old & bit)) {
-      g_mouse.presses.Note(b, nx, ny);
+      g_mouse.presses[b].Note(nx, ny);
       events |= b == 0 ? 2 : 8;
     } else if (!(g_mouse.buttons & bit) && (old & bit)) {
-      g_mouse.releases.Note(b, nx, ny);
+      g_mouse.releases[b].Note(nx, ny);
       events |= b == 0 ? 4 : 16;
     }
   }
@@ -196,10 +211,10 @@
 }
 
 void MouseDrvSetVirtualScreen(int width, int height) {
-  g_mouse.virtualWidth = width;
-  g_mouse.virtualHeight = height;
-}
-int MouseDrvVirtualWidth() { return g_mouse.virtualWidth; }
-int MouseDrvVirtualHeight() { return g_mouse.virtualHeight; }
+  g_mouse.x.size = width;
+  g_mouse.y.size = height;
+}
+int MouseDrvVirtualWidth() { return g_mouse.x.size; }
+int MouseDrvVirtualHeight() { return g_mouse.y.size; }
 
 }  // namespace zov
